The fine value box corrects or refuses input without telling the user why. A number above the maximum is silently replaced when the user leaves the box or steps it with the arrows, so a value can change unnoticed. A typed character that is not a digit, or one more digit in a full box with nothing selected, just disappears. In these cases the user should see a short message by the box giving the reason, with the maximum or the length limit where it applies. The too-high message should also appear during typing. Resulting values and signals must stay as they are.

The box handles bad input correctly but silently. In `clampToSpinner`, a number above `m_maximum` is overwritten with `m_maximum`, and `m_spinner` then takes the reduced number. In `keyPressEvent`, anything that types a character goes to `RuleEdit::keyPressEvent`, which applies the rule set in the constructor, `{keys::Digit, maxChars}`, and drops what the rule refuses. Neither path gives the user a reason.

The first case matters more, because a number the user typed deliberately turns into another one. Take a box with a maximum of 1000 and room for five characters, where the user types 4500 and presses Tab. Today the box changes to 1000, `userChanged` fires and the spinner becomes 1000, all while the user is already looking at the next control. With the new lines the same three things happen, and the box also shows "4500 is too high: the highest value is 1000."

The second case is smaller but puzzling. If the same box holds 12345 with nothing selected, typing 6 has no effect, and neither does typing x. Nothing tells the user whether the keyboard, the box or the program is at fault. The new lines answer 6 with "The box is full: it holds at most 5 digits." and x with "Only the digits 0 to 9 can be typed here."

I want the correction itself to stay as it is. Refusing to let the focus go, or opening a message box, would interrupt someone who is filling in several values, and it would alter the sequence that the page relies on through `userChanged`. A tool tip placed at the lower edge of the box carries the reason, takes no focus and goes away by itself. I also avoid `setToolTip`, because the page may have put its own tip on the box and I would overwrite it. `QToolTip::showText` leaves that property alone.

It is better to warn before the correction than only after it, so I also listen to `textEdited`. When the edited number exceeds `m_maximum`, the too-high message appears at once, and when an edit brings the number back into range the tip is hidden. Typing 4500 therefore shows the message at the last digit, and Backspace, which leaves 450, removes it. This connection comes after the one to `userChanged`, so it looks at the text after the listeners connected to that signal have run. I use one wording for both moments, since it states the fact without promising what happens next.

That wording also suits the arrows. Both step functions call `clampToSpinner` before they step, so a Down step from 4500 ends at 999, not 1000. A message saying that the number "was changed to 1000" would contradict what the box then shows. Saying that 4500 is too high and that the highest value is 1000 is right for leaving the box, for the spinner and for the Up and Down keys.

Timing needs care when the number is corrected. Qt hides a visible tool tip on focus changes and on mouse button presses and releases. When the user leaves the box, the next control receives its focus event just after ours, so a tip shown directly from `clampToSpinner` would be gone before anyone could read it. A click on another control adds a button release a moment later, which would hide it as well. The hint for a corrected number therefore waits on a timer, and it waits again as long as a mouse button is down. The timer uses the box as its context object, so nothing runs if the box has been destroyed in the meantime.

The hints given during typing do not need that delay, because they appear while the box is handling a key and no focus change or click follows from it. They are shown directly. Both routes end in the same small helper, which does nothing when the box is not visible. That covers a page that is closed or switched away while a hint is waiting, and code that calls `spinBy` on a box that was never shown.

For refused characters I have to decide before the key reaches `RuleEdit::keyPressEvent`, because that call can change both the text and the selection. Comparing the text before and after would not work either: typing 5 over a selected 5 leaves the text the same although the key was accepted. So the new code checks the typed characters against `keys::Digit` first, and then checks whether the box is full with nothing selected. That matches the documented rule that a selection makes room in a full box. The message is shown after the base class has handled the key, so a hide triggered by `textEdited` cannot remove it.

Some keys stay silent on purpose. Command chords and keys that type nothing are still accepted and ignored, because they are not attempts to enter a value. Enter still only emits `enterPressed`, and I leave any check at that point to the page. A value passed to `setValue` gives no hint on loading, as the user has not done anything yet. If it lies above the maximum, the hint appears once the box corrects it.

The helpers can be free functions local to this source file, since they need only public members such as `text`, `maxChars` and `hasSelectedText`. The class declaration therefore stays as it is. The texts go through `FineValueBox::tr`, which keeps them open to translation, and the numbers are filled in with `arg`.

A test should show the box in a window, type a number above the maximum and check that `QToolTip::text()` names both the number and the maximum. It should then leave the box with Tab, let the event loop run, and check the corrected text, `spinnerValue` and the same message. Further cases worth pinning down are a letter, a digit in a full box, and a digit typed over a selection in a full box, which must give no refusal. The number of `userChanged` emissions should be checked too, because it has to stay the same as today.

@@ -1,12 +1,56 @@
 #include "ui/service/finevaluebox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/common/keyrules.h"
 
 namespace quillon {
+
+namespace {
+
+QString TooHighText(int value, int maximum)
+{
+    return FineValueBox::tr("%1 is too high: the highest value is %2.").arg(value).arg(maximum);
+}
+
+// Why the box refuses the `typed` characters; empty when it takes them.
+QString RefusalText(const FineValueBox &box, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (keys::Digit(c).isNull())
+            return FineValueBox::tr("Only the digits 0 to 9 can be typed here.");
+    }
+    if (!typed.isEmpty() && box.text().size() >= box.maxChars() && !box.hasSelectedText())
+        return FineValueBox::tr("The box is full: it holds at most %1 digits.").arg(box.maxChars());
+    return QString();
+}
+
+// Shows `hint` as a tool tip at the lower edge of the box.
+void ShowHint(FineValueBox *box, const QString &hint)
+{
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+// Qt hides a tool tip on a focus change and on a mouse button's release. A hint that comes with
+// leaving the box or with a click waits until these are over.
+void ShowHintLater(FineValueBox *box, const QString &hint)
+{
+    const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+    QTimer::singleShot(pressed ? 50 : 0, box, [box, hint] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            ShowHintLater(box, hint);
+        else
+            ShowHint(box, hint);
+    });
+}
+
+} // namespace
 
 FineValueBox::FineValueBox(int maximum, int maxChars, QWidget *parent) : RuleEdit(parent), m_maximum(maximum)
 {
@@ -14,6 +58,12 @@
     setArrowSteps(true);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QLineEdit::textEdited, this, &FineValueBox::userChanged);
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (number() > m_maximum)
+            ShowHint(this, TooHighText(number(), m_maximum));
+        else
+            QToolTip::hideText();
+    });
     connect(this, &RuleEdit::stepped, this, &FineValueBox::stepRound);
     connect(this, &RuleEdit::left, this, &FineValueBox::clampToSpinner);
 
@@ -70,17 +120,21 @@
     selectAll();
 }
 
-// Leaving the box: a number above the maximum becomes the maximum; the spinner takes the number.
+// Leaving the box: a number above the maximum becomes the maximum, and a hint tells the user why;
+// the spinner takes the number.
 void FineValueBox::clampToSpinner()
 {
     const int value = number();
-    if (value > m_maximum)
+    if (value > m_maximum) {
         showUserValue(m_maximum);
+        ShowHintLater(this, TooHighText(value, m_maximum));
+    }
     m_spinner = qMin(value, m_maximum);
 }
 
 // The box takes digits, Backspace and the arrow steps; Enter is the page's; Tab and Escape go on
-// to the window; every other key (caret moves, Delete, command chords) is ignored.
+// to the window; every other key (caret moves, Delete, command chords) is ignored. A typed
+// character that the box refuses gets a hint with the reason.
 void FineValueBox::keyPressEvent(QKeyEvent *event)
 {
     if (IsEnterKey(event)) {
@@ -102,10 +156,15 @@
     default:
         break;
     }
-    if (!IsControlChord(event) && TypesCharacter(event))
+    if (!IsControlChord(event) && TypesCharacter(event)) {
+        // Asked first: the key may change the text and the selection.
+        const QString refusal = RefusalText(*this, event->text());
         RuleEdit::keyPressEvent(event);
-    else
+        if (!refusal.isEmpty())
+            ShowHint(this, refusal);
+    } else {
         event->accept();
+    }
 }
 
 } // namespace quillon
